Sound goes missing when a file's audio frames arrive at a different sample rate from the PCM we deliver. The resampler holds back a few samples between frames. Today those samples are lost at the end of the file and whenever the resampler is rebuilt, which happens on every frame if the channel layout is unspecified. After a seek, leftover samples from the old position are played at the start of the new one. Held samples should be delivered in order with continuous times, and a seek should discard them. Files whose rates already match must sound as they do now.

ConvertAudio passes each decoded frame through a SwrContext that turns it into 16-bit samples at wave.samplesPerSec. When frame->sample_rate equals that rate, every input sample comes straight out and the resampler keeps nothing. When the rates differ, the resampler needs neighbouring samples for its filter, so it always holds some back until more input arrives. The present code relies on a later frame to push them out, as its comment about holding back samples says. In three situations no suitable later frame comes.

The first is the end of the file. When ReadUnits is draining, it collects the last frames from both decoders, sets finished and returns. Nothing asks the resampler for its remainder, so the tail of the sound never reaches out. The second is a rebuild. When a frame's rate, format or layout differs from the stored one, ConvertAudio calls swr_free on the old resampler at once, and the samples inside it are lost in the middle of the sound.

The third is Seek. It flushes the decoders so that frames from before the seek do not come back, and it resets audioBaseSet and audioSamples, but it leaves the resampler alone. The next frame after the seek then pushes out samples from the old position, stamped as if they began at the new audioBase. The wrong sound is audible briefly, and the new frame's own samples come slightly later than their stamps say.

Rebuilding also happens more often than it should. If a frame's layout has unspecified order, the code overwrites resamplerInLayout with the default layout for that channel count. The next frame is compared against that stored value with its own unspecified layout, and av_channel_layout_compare does not report the two as equal, so each frame causes a new resampler. At equal rates this only wastes work, but at different rates it loses the held samples on every frame.

Suppose wave.samplesPerSec is 44100, audioBase is 0, and the stream carries 48000 samples at 48000 Hz. One second of sound should come out as 44100 samples. If the resampler still holds 20 output samples' worth at the end, the present code has delivered 44080, and the last unit ends at 9995465 instead of 10000000. With the remainder flushed, a final short unit carries those 20 samples and ends at 10000000. The 20 is only an illustration, since the real amount depends on the filter.

For a seek, take a target of 100000000, ten seconds in, with the same 20 samples held. Today the first unit starts at the new base but opens with 20 samples from the old position. After the change, Seek frees the resampler, so the first unit contains only sound decoded after the seek. Discarding is right here and flushing would be wrong, because the caller has asked to leave the old position.

For the other two cases I flush by calling swr_convert with a null input, which is the library's way of asking for what it holds. The conversion, stamping and skipUntil check are the same for a frame and for a flush, so I move them into one helper, EmitAudio, that takes the input pointer and sample count. FlushAudio calls it with nullptr and 0 and then frees the resampler. The flushed samples advance audioSamples like any others, so the following unit starts exactly where they end. Copying the conversion into the drain branch would be shorter at first, but the stamping arithmetic would then exist twice.

For unspecified layouts I keep the frame's own layout in resamplerInLayout and give the default one to swr_alloc_set_opts2 through a local. Flushing alone would save the samples, but each frame would still be filtered as if the sound stopped at its end. With the original layout stored, two equal unspecified frames compare as equal and the resampler carries on. The mixing itself does not change, because the resampler still receives the default layout.

Some edge cases follow from this. With equal rates swr_get_out_samples gives 0 for a flush, so EmitAudio returns before building a unit and the output stays as it is. If there is no resampler, FlushAudio returns immediately, which covers files without sound. If sound is disabled at the end, the remainder is discarded rather than emitted. In the drain branch the flush has to come after ReceiveFrames, since the decoders' last frames precede the remainder. A caller may notice that the last successful ReadUnits now carries one more short audio unit. The playback graph keeps calling until the result is false, so this should suit it.

A test should decode sound whose frame rate differs from AudioFormat and check that the total sample count matches the duration to within rounding, with each unit starting where the previous one ends. A second should seek in such a file and compare the first unit with that of a fresh reader seeking to the same place. A file with matching rates should give byte-identical units before and after.

@@ -132,6 +132,8 @@
 
   void ConvertVideo(std::vector<DecodedUnit>& out);
   void ConvertAudio(std::vector<DecodedUnit>& out);
+  void FlushAudio(std::vector<DecodedUnit>& out);
+  void EmitAudio(const std::uint8_t** input, int inputSamples, std::vector<DecodedUnit>& out);
   void ReceiveFrames(Decoder& decoder, std::vector<DecodedUnit>& out);
 };
 
@@ -249,6 +251,9 @@
   // Flushing stops frames from before the seek being returned afterwards.
   for (Decoder* decoder : {&m->video, &m->audio})
     if (decoder->Valid()) avcodec_flush_buffers(decoder->context);
+  // Samples the resampler still holds are from before the seek too, so they are discarded with it.
+  // The next sound frame builds a new one.
+  swr_free(&m->resampler);
   m->draining = false;
   m->finished = false;
   m->skipUntil = position;
@@ -312,18 +317,25 @@
   // what it was built for.
   if (resampler == nullptr || resamplerInRate != frame->sample_rate || resamplerInFormat != frame->format ||
       av_channel_layout_compare(&resamplerInLayout, &frame->ch_layout) != 0) {
-    swr_free(&resampler);
+    // What the old resampler still holds comes before this frame, so it is emitted first.
+    FlushAudio(out);
     av_channel_layout_uninit(&resamplerInLayout);
+    // The frame's own layout is stored, so that following frames with the same layout compare as
+    // equal and keep the resampler.
     if (av_channel_layout_copy(&resamplerInLayout, &frame->ch_layout) < 0) return;
-    // A layout with unspecified order gets the default layout for its channel count, so it can be
-    // mixed down.
-    if (resamplerInLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&resamplerInLayout, frame->ch_layout.nb_channels);
+    // For a layout with unspecified order the resampler is given the default layout for its channel
+    // count, so it can be mixed down.
+    AVChannelLayout defaultLayout{};
+    AVChannelLayout* inLayout = &resamplerInLayout;
+    if (resamplerInLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&defaultLayout, frame->ch_layout.nb_channels);
+      inLayout = &defaultLayout;
+    }
     AVChannelLayout outLayout{};
     // Output is interleaved signed 16-bit samples at the rate and channel count of wave.
     av_channel_layout_default(&outLayout, wave.channels);
     const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(wave.samplesPerSec),
-                                         &resamplerInLayout, static_cast<AVSampleFormat>(frame->format),
+                                         inLayout, static_cast<AVSampleFormat>(frame->format),
                                          frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     if (made < 0 || swr_init(resampler) < 0) {
@@ -341,16 +353,29 @@
     audioBaseSet = true;
     audioSamples = 0;
   }
+  EmitAudio(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
+}
+
+// Emits the samples the resampler still holds and frees it, so the next frame builds a new one.
+void CMediaFileReader::State::FlushAudio(std::vector<DecodedUnit>& out) {
+  if (resampler == nullptr) return;
+  // With equal input and output rates nothing is held, and no unit is emitted.
+  if (audioEnabled) EmitAudio(nullptr, 0, out);
+  swr_free(&resampler);
+}
+
+// Resamples the input and appends the result as one unit that follows the samples counted so far.
+// A null input asks the resampler for the samples it holds.
+void CMediaFileReader::State::EmitAudio(const std::uint8_t** input, int inputSamples, std::vector<DecodedUnit>& out) {
   // An upper bound that includes samples the resampler still holds from earlier frames.
-  const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+  const int capacity = swr_get_out_samples(resampler, inputSamples);
   if (capacity <= 0) return;
   DecodedUnit unit;
   unit.kind = DecodedUnit::Kind::Audio;
   unit.bytes.resize(static_cast<std::size_t>(capacity) * wave.blockAlign);
   std::uint8_t* planes[1] = {unit.bytes.data()};
-  const int converted = swr_convert(resampler, planes, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-  // The resampler may hold back all samples; they come out with a later frame.
+  const int converted = swr_convert(resampler, planes, capacity, input, inputSamples);
+  // The resampler may hold back all samples; they come out with a later frame or in FlushAudio.
   if (converted <= 0) return;
   unit.bytes.resize(static_cast<std::size_t>(converted) * wave.blockAlign);
   // At 48000 Hz, after 48000 samples a unit starts at audioBase plus one second of units.
@@ -393,6 +418,8 @@
       // any unit came.
       for (Decoder* decoder : {&m->video, &m->audio})
         if (decoder->Valid()) m->ReceiveFrames(*decoder, out);
+      // No more sound frames follow, so what the resampler still holds is the end of the sound.
+      m->FlushAudio(out);
       m->finished = true;
       return out.size() != before;
     }
